The framed-backtrace tests and the error equality test are harder to read than what they check. The expected blocks are long chains of opening and closing bold markers that a reader must pair by hand, both bars repeat the same end pieces, and shared inner errors are spelled out in full at each use. The equality test also runs the same loop twice, once per error type. Make the expected text show which words each bold span covers, and state each repeated piece once. The expected strings, compared pairs and checks must stay the same, and a failed equality check must still identify its error.

The framed-block tests build their expected strings from rules instead of copying the program's output, and I want to keep that. The weakness is in how the rules are written down. `kBold` and `kUnbold` are loose markers in one long concatenation, so the nesting of the spans exists only in the reader's head.

The field failure shows this best. After `" 0: "` the expected string has `kBold + kBold`, the error line, `kUnbold`, a newline, eleven spaces, `kBold`, the message, and then `kUnbold + kUnbold`. That is three openings and three closings. The comment speaks of two spans opened after `" 0: "` and does not mention that the message opens a third one of its own.

Read as a structure, it is simple: one outer span runs from the error line to the end of the message, and the error line and the message each have an inner span. A function that wraps text in one pair of markers can express this directly, because its calls nest the same way the spans do. I call it `bold`, and it returns `kBold + text + kUnbold`.

I check the field failure by expanding it. Under the present lines the part after `" 0: "` is B B `Error: failed to fill whole buffer` U, newline, eleven spaces, B `While parsing field 'magic' in DatHeader` U U, where B is `\x1b[1m` and U is `\x1b[22m`. With nested calls, the inner `bold` gives B error U, the separator follows, the second inner call gives B message U, and the outer call puts one B in front and one U at the end. The bytes are identical, so `display()` and `debug()` are compared with the same text as before.

The test with several frame kinds has the same shape in frame 0, but the separator is `"\n    ..."` and the message is `first`. Frames 1 and 2 have one span each, around `second` and `no variants matched at 0x3`. That makes five openings and five closings in the whole expected string, and all of them pair up through `bold` without any marker being counted by hand.

I consider a helper that builds all of frame 0 from an error line, a separator and a message. I decide against it, because the separator is exactly what differs between a `Full` and a `Message` frame, and these tests exist to pin that layout. Hiding it behind a parameter would make the expected text harder to compare with the rule in the comment. Nested `bold` calls keep every visible character in the test itself.

The two bars also share their outside. Both begin with a newline, a space and the left end piece, and both finish with the right end piece and a blank line. Only the middle differs: 20 repeats, the label and 20 more repeats for the opening bar, and 53 repeats for the closing bar. A small `bar` function can own the ends, while `opening_bar` and `closing_bar` keep their names and supply the middle.

Both tests that have frames put their text between those bars, so `framed` can do that once. The test of a backtrace without frames should still compare with `opening_bar() + closing_bar()`. Its point is that only the bars are printed, and naming the two bars says so better than wrapping an empty body would.

`std::make_shared<const ReadError>(...)` appears five times across these tests, and the long type name pushes the interesting argument towards the end of the line. A function `shared` that takes a `ReadError` by value and moves it into the pointer is enough. `ReadError` converts implicitly from `IoError` and from its own variant structs, so `shared(IoError::fill_whole_buffer())` and `shared(ReadError::NoVariantMatch{3})` both compile without an explicit wrapper. The pointee type and value stay the same.

The equality test has two anonymous structs with members `a` and `b`, and two loops that differ only in the error type and in the text passed to `SCOPED_TRACE`. An anonymous local struct cannot be named in a function's parameter list, so the pair needs a name first. `UnequalPair<Error>` provides it, and a function template over an array of such pairs can then hold both assertions. An array reference parameter lets the tables remain plain arrays with their present initialisers.

The trace text needs one decision. The `DatError` loop uses `debug()` and the `ReadError` loop uses `display()`. `DatError` has no `display()`, while both classes have `debug()`, and `ReadError::debug()` is documented to return the same text as `display()`. Using `debug()` for both therefore keeps the trace text for both tables and needs no callback for rendering.

For example, take the pair `NotFound{1}` and `NotFound{2}`. The present loop sets the trace to `NotFound(1)`, expects `a` to equal a copy of itself and expects `a` to differ from `b`. The shared function does those same three things in the same order. The one visible difference comes when a check fails: the reported source line is in the shared function instead of in the test body, so the trace is what identifies the pair. That is already how the loops work, since one line serves a whole table today.

I keep the equality test as one `TEST` with its present name, since splitting it would rename something that a test filter may probably use. The comment about the altered twin moves to the shared function, because that is where the two comparisons are made. The opening comment of the file talks about where each `kBold` and `kUnbold` marker sits, and it should now speak of the text that each bold span covers. The new code uses `std::size_t`, `std::shared_ptr` and `std::move`, so I include `<cstddef>`, `<memory>` and `<utility>` directly instead of relying on the project headers for them.

No new case is needed, since the existing assertions already pin what matters. The risk is that a helper quietly changes an expected string, for example by dropping a closing marker or a newline at a bar. The exact comparisons with `display()` and `debug()` would fail on any such slip, because the program's output does not change. In the equality tables the rows stay as they are, apart from the shorter spelling of one `Custom` frame's error, so each pair is still compared in both ways.

@@ -2,15 +2,18 @@
  * Pins the developer-facing renderings: display() and debug() of IoError, DatError and ReadError,
  * and the framed block that display() gives a ReadError::Backtrace. It also covers how
  * with_context builds that backtrace and the equality that other tests rely on. The framed-block
- * tests spell out where the error line goes, how frames are numbered and indented, and where each
- * kBold and kUnbold marker sits. Unlike message(), these forms keep OS codes, debug-style quoting
- * and multi-line layout.
+ * tests spell out where the error line goes, how frames are numbered and indented, and which text
+ * each bold span covers. Unlike message(), these forms keep OS codes, debug-style quoting and
+ * multi-line layout.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tallowmere_dat/error.h"
 #include "tallowmere_dat/read_error.h"
@@ -32,17 +35,36 @@
   return out;
 }
 
-// A newline and a space, an end piece, 20 repeats, the labelled middle, 20 more repeats, the other
-// end piece and a blank line.
+// A newline and a space, an end piece, the given middle, the other end piece and a blank line.
+std::string bar(const std::string& middle) {
+  return "\n \xE2\x95\xBA" + middle + "\xE2\x95\xB8\n\n";
+}
+
+// Between the end pieces: 20 repeats, the label and 20 more repeats.
 std::string opening_bar() {
-  return "\n \xE2\x95\xBA" + times("\xE2\x94\x81", 20) + "\xE2\x94\x85 Backtrace \xE2\x94\x85" +
-         times("\xE2\x94\x81", 20) + "\xE2\x95\xB8\n\n";
+  return bar(times("\xE2\x94\x81", 20) + "\xE2\x94\x85 Backtrace \xE2\x94\x85" +
+             times("\xE2\x94\x81", 20));
 }
 
 // The 53 repeats match the opening bar's span between its end pieces: 20, one label piece, the 11
 // characters of " Backtrace ", one label piece and 20 more.
 std::string closing_bar() {
-  return "\n \xE2\x95\xBA" + times("\xE2\x94\x81", 53) + "\xE2\x95\xB8\n\n";
+  return bar(times("\xE2\x94\x81", 53));
+}
+
+// The whole block: the text of the frames between the two bars.
+std::string framed(const std::string& frames) {
+  return opening_bar() + frames + closing_bar();
+}
+
+// The text in a styled span of its own. Calls nest where spans do.
+std::string bold(const std::string& text) {
+  return kBold + text + kUnbold;
+}
+
+// The form in which a Backtrace and a Custom frame hold the error they carry.
+std::shared_ptr<const ReadError> shared(ReadError error) {
+  return std::make_shared<const ReadError>(std::move(error));
 }
 
 // A Full frame with a fixed file path, the given line and no code text. It has the same shape the
@@ -186,12 +208,13 @@
   const ReadError error =
       with_context(ReadError(IoError::fill_whole_buffer()), field_frame("magic", "DatHeader", 176));
   // Frame 0 holds the error line ("Error: " plus the inner display), then the frame's message on
-  // the next line after 11 spaces, then the frame's location. The two spans opened after " 0: "
-  // close at different points: the first after the error line, the second after the message.
+  // the next line after 11 spaces, then the frame's location. One span runs from the error line to
+  // the end of the message; inside it, the error line and the message each have their own.
   const std::string expected =
-      opening_bar() + " 0: " + kBold + kBold + "Error: failed to fill whole buffer" + kUnbold +
-      "\n" + std::string(11, ' ') + kBold + "While parsing field 'magic' in DatHeader" + kUnbold +
-      kUnbold + "\n     at crates/tallowmere-dat/src/lib:176\n" + closing_bar();
+      framed(" 0: " +
+             bold(bold("Error: failed to fill whole buffer") + "\n" + std::string(11, ' ') +
+                  bold("While parsing field 'magic' in DatHeader")) +
+             "\n     at crates/tallowmere-dat/src/lib:176\n");
   EXPECT_EQ(error.display(), expected);
   EXPECT_EQ(error.debug(), expected);
   // DatError's debug() wraps the whole block in BinRead(...), as it does for any ReadError.
@@ -200,25 +223,24 @@
 
 TEST(ReadErrorDisplayTest, FramedBlockWithSeveralFrameKinds) {
   ReadError error = ReadError::Backtrace{
-      std::make_shared<const ReadError>(ReadError::EnumErrors{2, {}}),
+      shared(ReadError::EnumErrors{2, {}}),
       {BacktraceFrame::Message{"first"},
        BacktraceFrame::Full{"second", "f.rs", 9, std::string("code\n")},
-       BacktraceFrame::Custom{std::make_shared<const ReadError>(ReadError::NoVariantMatch{3})}}};
+       BacktraceFrame::Custom{shared(ReadError::NoVariantMatch{3})}}};
   // When frame 0 is a Message, it follows the error line after "\n    ..." rather than starting an
   // indented line. Later frames are numbered from 1. A Full frame prints its location and then its
   // code text as given, and a Custom frame prints its error's display. An EnumErrors with no
   // variants leaves just the trailing colon.
-  const std::string expected = opening_bar() + " 0: " + kBold + kBold +
-                               "Error: no variants matched at 0x2:" + kUnbold + "\n    ..." +
-                               kBold + "first" + kUnbold + kUnbold + "\n" + " 1: " + kBold +
-                               "second" + kUnbold + "\n     at f.rs:9\ncode\n" + " 2: " + kBold +
-                               "no variants matched at 0x3" + kUnbold + "\n" + closing_bar();
+  const std::string expected =
+      framed(" 0: " +
+             bold(bold("Error: no variants matched at 0x2:") + "\n    ..." + bold("first")) +
+             "\n" + " 1: " + bold("second") + "\n     at f.rs:9\ncode\n" + " 2: " +
+             bold("no variants matched at 0x3") + "\n");
   EXPECT_EQ(error.display(), expected);
 }
 
 TEST(ReadErrorDisplayTest, BacktraceWithoutFramesIsJustTheBars) {
-  const ReadError error =
-      ReadError::Backtrace{std::make_shared<const ReadError>(IoError::fill_whole_buffer()), {}};
+  const ReadError error = ReadError::Backtrace{shared(IoError::fill_whole_buffer()), {}};
   // The error line belongs to frame 0, so a backtrace with no frames prints only the two bars and
   // not the inner error.
   EXPECT_EQ(error.display(), opening_bar() + closing_bar());
@@ -239,13 +261,28 @@
   EXPECT_EQ(bt->frames[1].message(), "b");
 }
 
+// An error and its altered twin, which == must tell apart.
+template <typename Error>
+struct UnequalPair {
+  Error a;
+  Error b;
+};
+
+// A copy must compare equal and its altered twin unequal, so a field that == skipped would fail
+// here. The trace names the pair by its first error.
+template <typename Error, std::size_t N>
+void expect_told_apart(const UnequalPair<Error> (&pairs)[N]) {
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.a.debug());
+    EXPECT_EQ(pair.a, Error(pair.a));
+    EXPECT_NE(pair.a, pair.b);
+  }
+}
+
 // The last DatError pair is the exception: it keeps the payload 1 and changes only the variant.
 TEST(ErrorEqualityTest, EveryVariantComparesItsWholePayload) {
   // Each pair differs in one field only; tests across the project compare errors with ==.
-  const struct {
-    DatError a;
-    DatError b;
-  } dat_errors[] = {
+  const UnequalPair<DatError> dat_errors[] = {
       {DatError(IoError::fill_whole_buffer()), DatError(IoError::not_enough_bytes())},
       {DatError(ReadError(IoError::fill_whole_buffer())), DatError(ReadError::NoVariantMatch{0})},
       {DatError::NotFound{1}, DatError::NotFound{2}},
@@ -262,18 +299,9 @@
       {DatError::Other{"a"}, DatError::Other{"b"}},
       {DatError::NotFound{1}, DatError::DuplicateId{1}},
   };
-  for (const auto& c : dat_errors) {
-    SCOPED_TRACE(c.a.debug());
-    // A copy must compare equal and its altered twin unequal, so a field that == skipped would
-    // fail here.
-    EXPECT_EQ(c.a, DatError(c.a));
-    EXPECT_NE(c.a, c.b);
-  }
-  const auto inner = std::make_shared<const ReadError>(IoError::fill_whole_buffer());
-  const struct {
-    ReadError a;
-    ReadError b;
-  } read_errors[] = {
+  expect_told_apart(dat_errors);
+  const auto inner = shared(IoError::fill_whole_buffer());
+  const UnequalPair<ReadError> read_errors[] = {
       {ReadError::BadMagic{1, "x"}, ReadError::BadMagic{1, "y"}},
       {ReadError::AssertFail{1, "x"}, ReadError::AssertFail{2, "x"}},
       {ReadError::Custom{1, "x"}, ReadError::Custom{1, "y"}},
@@ -285,17 +313,11 @@
       {ReadError::Backtrace{inner, {BacktraceFrame::Full{"m", "f", 1, std::nullopt}}},
        ReadError::Backtrace{inner, {BacktraceFrame::Full{"m", "f", 1, std::string("c")}}}},
       {ReadError::Backtrace{inner, {BacktraceFrame::Custom{inner}}},
-       ReadError::Backtrace{inner,
-                            {BacktraceFrame::Custom{
-                                std::make_shared<const ReadError>(ReadError::NoVariantMatch{0})}}}},
+       ReadError::Backtrace{inner, {BacktraceFrame::Custom{shared(ReadError::NoVariantMatch{0})}}}},
   };
   // The Backtrace pairs differ only in a frame's message, in a Full frame's optional code, or in
   // the error a Custom frame points to.
-  for (const auto& c : read_errors) {
-    SCOPED_TRACE(c.a.display());
-    EXPECT_EQ(c.a, ReadError(c.a));
-    EXPECT_NE(c.a, c.b);
-  }
+  expect_told_apart(read_errors);
 }
 
 }  // namespace
